The load tests for the four kinds of file need cases for damaged or foreign files. The program promises to bring every value read from a file into range, and to refuse a file too short for its format. We want tests for out-of-range picture settings, font cell sizes, pattern cells, block spans and block colours. We also want tests for picture, form, font and pattern files that end one byte early. Those must give the "not on the disk" message and leave what they would have loaded into as it was. Otherwise a regression could let a bad file corrupt the editor's state unnoticed.

The loads take bytes from a disk the user supplies, so the interesting failures are in files that the program did not write itself. The program's declared contract is that nothing in a file is trusted to stay in range and that each value is corrected where it arrives. A second rule says that a file which stops short of its format is reported as not found before anything is read from it. Both rules are about bad input, and good input cannot prove either of them.

The settings table shows the problem most clearly. `SETTINGS` holds the pairs 1 and 0, 9 and 2, 15 and 1. Every background there fits in four bits and every palette is one the program has. A load that copied the two bytes straight into the state would give the same result for these pairs as one that corrects them.

The other kinds look the same at the places I am extending. The font check ends with a cell height of 16, far below the limit of 63. The largest block in `BLOCKS` has spans 319 and 199, which are exactly the picture's maximum and so need no correction. The font file in the existing load test is 200 bytes longer than a font, so it says nothing about a short one.

One worked example is a picture file with 0x2F as its background and 1 as its palette. The rule keeps the low four bits, so the state must hold 15 and 1. The existing pair 15 and 1 expects those same values, but an uncorrected load passes it too. With 0x2F in the file, an uncorrected load leaves 47 in the state and the new check fails.

The palette follows a different rule: a value the program does not have becomes the first palette, not a masked value. I therefore use `chroma::PALETTE_COUNT` itself, the smallest invalid value, as well as 0xFF. Before each load I set both background and palette to 2. No case expects a 2 in either field, so a load that skipped the settings altogether would also be caught.

I write the expected results as numbers or as the program's named palette, and do not call `background_from_file` or its siblings to compute them. Those functions are probably what the loads themselves use, so a test that called them would agree with a wrong rule. Literals keep the test independent, at the small cost of having to change if the rule is ever changed on purpose.

For fonts there are two limits on each side of the cell. A size of 0 must become 1, and a width above 160 or a height above 63 must come down to that limit. I include 160 by 63, which must stay as it is, and 161 by 64, which is one beyond in both directions. This catches an off-by-one that 255 alone would miss. The bytes after the two sizes must still arrive unchanged, so each case compares those as well.

A pattern cell holds a two-bit colour code. I put the cell's number in the upper six bits of each byte and the wanted code in the lower two, so that nearly every byte is out of range. The byte for row 7, column 7 is 63 times 4 plus 0, which is 252, and it must load as 0. The file is exactly 64 bytes long, so this also shows that a pattern without padding is accepted.

Blocks have two sources of bad values. The spans may describe a block larger than the picture, and a nibble can hold up to 15 where a point holds only 0 to 3. For the spans I use 320 by 200, both one too large, then 0xFFFF by 0xFFFF, and then 320 by 1, where only the width may change. For the colours, the bytes 0x47 and 0xBE hold the nibbles 4, 7, 11 and 14, and they must read as 0, 3, 3 and 2.

The oversize block files carry all 32,004 bytes that the corrected spans of the whole picture call for. A shorter file could be refused for its length, and the test would then fail for a reason that has nothing to do with the spans. The data bytes are 0x12, so reading 1 and then 2 after the header also confirms that correcting the spans does not shift the position in the file by half a byte.

For short files I choose one byte less than the reader takes: 16,198 bytes for a picture or a form, 5,762 for a font and 63 for a pattern. One byte is the sharpest case, because a check that counted whole records would let it through: 16,198 bytes still need 127 records of 128. The picture test then loads a file of exactly 16,199 bytes, so the bound is held from both sides.

All four short loads must end the same way, so the fixture gets one method for it. That method blanks the text page, schedules a key, expects the jump to `redraw_menu` and reads the message. Blanking matters because old text could otherwise satisfy the message check. The key must be scheduled before the load, since the message waits for it. This relies on the menu being up, so I keep each refusal ahead of any successful picture load in its test.

The message alone is not enough, because a load could overwrite its target first and complain afterwards. Each short test therefore also checks what the load would have changed. For the picture that is the background, the palette and the `edit_screen_active` flag. For the form it is the whole 16,384-byte buffer, for the font its 5,763 bytes, and for patterns all the slots together.

I leave short block files out of this. A block is read in separate steps, and the contract does not say which step refuses a file that ends early, so a test would have to guess. I also make no claim about the two settings bytes on the screen after a corrected picture load, because whether they keep the file's values is not promised. Everything else expected here follows from the documented rules, though it still has to be confirmed by running the tests against the loads.

@@ -67,6 +67,18 @@
 // Background and palette differ in each pair, so a save or load that swapped the two would fail.
 constexpr Settings SETTINGS[] = {{1, 0}, {9, 2}, {15, 1}};
 
+// Settings another program may leave in a picture file, and what is taken from them: the low four
+// bits of the background, and the first palette in place of one the program does not have.
+struct ForeignSettings {
+    Settings in_file;
+    Settings taken;
+};
+constexpr ForeignSettings FOREIGN_SETTINGS[] = {
+    {{0x10, chroma::PALETTE_COUNT}, {0, chroma::PALETTE_0}},
+    {{0xF7, 0xFF}, {7, chroma::PALETTE_0}},
+    {{0x2F, 1}, {15, 1}},
+};
+
 class FileFormatsTest : public DiskTest {
 protected:
     // The 0x66 stays behind the image's 16,192 bytes. A save that took more than the image from
@@ -74,6 +86,15 @@
     void fill_undo_copy(const Bytes& image) {
         std::fill(program.undo_copy().begin(), program.undo_copy().end(), 0x66);
         std::copy(image.begin(), image.end(), program.undo_copy().begin());
+    }
+    // A file too short for its format is reported like a missing one. The menu must be up: only
+    // then is the message shown at once, to wait for the key.
+    void expect_refused(const auto& load) {
+        // Blanked, so that the message read below can only be this load's.
+        fill_page(' ', 0x07);
+        type_later({key(scan::SPACE)});
+        EXPECT_EQ(jump_of(load), Continuation::redraw_menu);
+        EXPECT_EQ(text_at({18, 15}, 25), " File is NOT on the disk.");
     }
     chroma::Font& font() { return chroma::font_of(ctx()); }
     // The span lies directly over the machine's memory, so the tests both prepare and inspect the
@@ -177,6 +198,46 @@
     EXPECT_EQ(machine().memory().read8(BIOS_VIDEO_MODE), platform::bios_video::MODE_TEXT_80X25) << "still the menu's text mode";
 }
 
+TEST_F(FileFormatsTest, LoadPictureBringsForeignSettingsIntoRange) {
+    int file = 0;
+    for (const ForeignSettings& c : FOREIGN_SETTINGS) {
+        SCOPED_TRACE(std::to_string(c.in_file.background) + ", " + std::to_string(c.in_file.palette));
+        const std::string name = "FOREIGN" + std::to_string(file++);
+        write_host(name + ".BSV", picture_file(picture_image(c.in_file.background, c.in_file.palette)));
+        name_file(name);
+        // No case expects a 2, so settings that were not taken at all show too.
+        state().background = 2;
+        state().palette = 2;
+
+        EXPECT_EQ(jump_of([&] { chroma::load_picture_file(ctx()); }), Continuation::enter_menu);
+
+        EXPECT_EQ(state().background, c.taken.background);
+        EXPECT_EQ(state().palette, c.taken.palette);
+    }
+}
+
+TEST_F(FileFormatsTest, LoadPictureRefusesAFileOneByteShortAndTakesOneWithoutPadding) {
+    const Bytes image = picture_image(6, 1);
+    Bytes whole = picture_file(image);
+    whole.resize(BSAVE_HEADER.size() + IMAGE_BYTES);
+    write_host("WHOLE.BSV", whole);
+    write_host("SHORT.BSV", first(whole, whole.size() - 1));
+    state().background = 4;
+    state().palette = 2;
+
+    name_file("SHORT");
+    expect_refused([&] { chroma::load_picture_file(ctx()); });
+    EXPECT_EQ(state().background, 4);
+    EXPECT_EQ(state().palette, 2);
+    EXPECT_EQ(state().edit_screen_active, chroma::FLAG_OFF);
+
+    name_file("WHOLE");
+    EXPECT_EQ(jump_of([&] { chroma::load_picture_file(ctx()); }), Continuation::enter_menu);
+    EXPECT_EQ(first(program.picture_screen(), IMAGE_BYTES), image);
+    EXPECT_EQ(state().background, 6);
+    EXPECT_EQ(state().palette, 1);
+}
+
 // --- the form ---
 
 TEST_F(FileFormatsTest, FormLoadFillsTheFormBufferAndLeavesTheSettingsAndThePicture) {
@@ -204,6 +265,16 @@
 
     EXPECT_EQ(jump_of([&] { chroma::load_form_file(ctx()); }), std::nullopt) << "not even an open is tried";
     EXPECT_EQ(state().file_error_code, 0);
+}
+
+TEST_F(FileFormatsTest, FormLoadRefusesAFileOneByteShortAndLeavesTheFormBuffer) {
+    write_host("SHORT.BSV", first(picture_file(picture_image(7, 2)), BSAVE_HEADER.size() + IMAGE_BYTES - 1));
+    name_file("SHORT");
+    std::fill(program.form_buffer().begin(), program.form_buffer().end(), 0x99);
+
+    expect_refused([&] { chroma::load_form_file(ctx()); });
+
+    EXPECT_EQ(first(program.form_buffer(), 16'384), Bytes(16'384, 0x99));
 }
 
 // --- fonts ---
@@ -230,6 +301,41 @@
     EXPECT_EQ(font().cell_height, 16);
 }
 
+TEST_F(FileFormatsTest, FontLoadBringsTheCellSizeIntoRangeAndLeavesTheGlyphs) {
+    struct CellCase {
+        std::uint8_t width_in_file, height_in_file;
+        std::uint8_t width, height;
+    };
+    // The largest cell, 160 x 63, stays as it is; one point more each way comes down to it.
+    constexpr CellCase CELLS[] = {{0, 0, 1, 1}, {160, 63, 160, 63}, {161, 64, 160, 63}, {255, 255, 160, 63}};
+    int number = 0;
+    for (const CellCase& c : CELLS) {
+        SCOPED_TRACE(std::to_string(c.width_in_file) + " x " + std::to_string(c.height_in_file));
+        const std::string name = "CELLS" + std::to_string(number++);
+        Bytes file(chroma::FONT_BYTES, static_cast<std::uint8_t>(0xA0 + number));
+        file[0] = c.width_in_file;
+        file[1] = c.height_in_file;
+        write_host(name + ".FNT", file);
+        name_file(name);
+
+        EXPECT_EQ(jump_of([&] { chroma::load_font_file(ctx()); }), std::nullopt);
+
+        EXPECT_EQ(font().cell_width, c.width);
+        EXPECT_EQ(font().cell_height, c.height);
+        EXPECT_EQ(from(font_area(chroma::FONT_BYTES), 2), from(file, 2));
+    }
+}
+
+TEST_F(FileFormatsTest, FontLoadRefusesAFileOneByteShortAndLeavesTheFont) {
+    write_host("SHORT.FNT", Bytes(chroma::FONT_BYTES - 1, 0x08));
+    name_file("SHORT");
+    const Bytes before = first(font_area(chroma::FONT_BYTES), chroma::FONT_BYTES);
+
+    expect_refused([&] { chroma::load_font_file(ctx()); });
+
+    EXPECT_EQ(first(font_area(chroma::FONT_BYTES), chroma::FONT_BYTES), before);
+}
+
 // --- patterns ---
 
 TEST_F(FileFormatsTest, APatternFileIsItsSixtyFourCellsRowByRowAndLoadsIntoAnySlot) {
@@ -254,6 +360,30 @@
     EXPECT_EQ(state().fill_patterns[0], before[0]);
     EXPECT_EQ(state().fill_patterns[1], before[1]);
     EXPECT_EQ(state().fill_patterns[2], before[2]);
+}
+
+TEST_F(FileFormatsTest, PatternLoadTakesTheLowTwoBitsOfEachCell) {
+    // The upper six bits count the cells, the lower two are the colour code.
+    Bytes file;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) file.push_back(static_cast<std::uint8_t>((r * 8 + c) * 4 + (r * 3 + c) % 4));
+    write_host("WILD.PAT", file);
+    name_file("WILD");
+
+    chroma::load_pattern_file(ctx(), 2);
+
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(state().fill_patterns[2][r][c], (r * 3 + c) % 4) << r << ", " << c;
+}
+
+TEST_F(FileFormatsTest, PatternLoadRefusesAFileOneByteShortAndLeavesThePatterns) {
+    write_host("SHORT.PAT", Bytes(63, 0x03));
+    name_file("SHORT");
+    const auto before = state().fill_patterns;
+
+    expect_refused([&] { chroma::load_pattern_file(ctx(), 2); });
+
+    EXPECT_EQ(state().fill_patterns, before);
 }
 
 // --- blocks ---
@@ -275,6 +405,19 @@
     {"3 x 2: six codes in three bytes", 2, 1, {0x02, 0x00, 0x01, 0x00}, 128},
     {"3 x 3: nine codes, the fifth byte's low half 0", 2, 2, {0x02, 0x00, 0x02, 0x00}, 128},
     {"the whole picture: 32,004 bytes in 251 records", 319, 199, {0x3F, 0x01, 0xC7, 0x00}, 32'128},
+};
+
+// Headers whose spans reach beyond the picture, and the spans taken from them.
+struct OversizeBlock {
+    Bytes header;
+    std::uint16_t span_x;
+    std::uint16_t span_y;
+};
+
+const OversizeBlock OVERSIZE_BLOCKS[] = {
+    {{0x40, 0x01, 0xC8, 0x00}, 319, 199},  // 320 and 200, each one too many
+    {{0xFF, 0xFF, 0xFF, 0xFF}, 319, 199},
+    {{0x40, 0x01, 0x01, 0x00}, 319, 1},  // only the width is out of range
 };
 
 std::vector<std::uint8_t> block_codes(const BlockCase& c) {
@@ -349,4 +492,37 @@
     }
 }
 
+TEST_F(FileFormatsTest, BlockSpansBeyondThePictureAreReadAsThePictures) {
+    int number = 0;
+    for (const OversizeBlock& c : OVERSIZE_BLOCKS) {
+        SCOPED_TRACE(number);
+        const std::string name = "WIDE" + std::to_string(number++);
+        // All the bytes of a whole picture's block, so that the file is not too short for its spans.
+        Bytes file = c.header;
+        file.resize(32'004, 0x12);
+        write_host(name + ".BLK", file);
+        name_file(name);
+
+        chroma::open_block_file(ctx());
+        chroma::read_block_header(ctx());
+        chroma::skip_block_lead_in(ctx());
+
+        EXPECT_EQ(state().span_x, c.span_x);
+        EXPECT_EQ(state().span_y, c.span_y);
+        EXPECT_EQ(chroma::read_block_colour(ctx()), 1);
+        EXPECT_EQ(chroma::read_block_colour(ctx()), 2);
+    }
+}
+
+TEST_F(FileFormatsTest, BlockColoursAreTheLowTwoBitsOfTheirNibbles) {
+    write_host("WILD.BLK", {0x01, 0x00, 0x01, 0x00, 0x47, 0xBE});
+    name_file("WILD");
+    chroma::open_block_file(ctx());
+    chroma::read_block_header(ctx());
+    chroma::skip_block_lead_in(ctx());
+    std::vector<std::uint8_t> codes;
+    for (int i = 0; i < 4; ++i) codes.push_back(chroma::read_block_colour(ctx()));
+    EXPECT_EQ(codes, (std::vector<std::uint8_t>{0, 3, 3, 2}));
+}
+
 }  // namespace
